The measuring pass before a print run is slower than it needs to be on large results. On a row printed in bold, Misura_Colonne switches to the bold font and back for each number it measures. It also converts each printed cell's width to twips, even when a wider cell of that column has already been seen. Testo_Cella copies a text value before trimming it. This work repeats over the whole result, so please cut it down. The measured widths, the widest numbers kept and the printed texts must stay the same.

Misura_Colonne visits each row of Rs_Griglia and, for each printed column, builds the cell's text and measures it in the data font. When Larghi is given, it also keeps the widest number of each value column, and a number on a bold row has to be measured a second time in the bold font. The cost is therefore rows times columns, and anything wasted inside the inner loop is paid on each cell.

The clearest waste is the font switching. For each number on a bold row, the loop selects Stampa_Font_Grassetto, measures one text and selects Stampa_Font_Dati again. A subtotal row with 12 non-blank numbers makes 24 calls to Stampanti_Seleziona, although two are enough. The cause is only the order of the work: each cell finishes both of its measures before the next cell starts, and the next cell needs the data font again.

I keep the data-font pass over the columns as it is and put the bold numbers of the row aside, each with its column index. After the last column I select the bold font once, measure those texts, and select the data font again before moving to the next row. The same 12 numbers then cost two selections. Running two full passes over the recordset, one per font, would also reduce the switching, but it would format each bold number twice and walk all the rows again, so gathering within the row is better. The vector is cleared after each bold row that used it, so its storage is reused.

The second waste is the conversion to twips. Today Twips_Interi runs for each printed cell, and its result is mostly thrown away by the comparison with Larghezza. More dots never give fewer twips, because the scale is positive and rounding keeps the order for any realistic width. So I remember the widest dots per column and convert only when a cell exceeds them. With 2.5 twips per dot and an inner margin of 30, a cell of 100 dots gives 310 twips. A following cell of 80 dots is converted to 260 and discarded today, whereas with the new comparison 80 is not above 100 and no conversion takes place. Larghezza is 310 either way.

The starting value of that maximum matters. An empty cell measures 0 dots but still gives 60 twips in this example, because of the two margins, so starting at 0 would lose it. Stampanti_Larghezza_Testo also returns -1 when a text cannot be measured, and today that still goes through the conversion. I therefore start at -2, which lies below both values, so the first cell of a column always reaches the conversion. A column without any measured cell keeps its 0.

Testo_Cella has a smaller cost of the same kind. For a text column it calls AsText, which returns a new string, and RTrim then builds another one. RTrim takes a string_view and Value exposes its text by reference, so a value of kind Text can be trimmed directly. AsText of a text is presumably that same text, so the result does not change. A number held in a text column still goes through AsText. The function also serves the rows as they are printed, so the saving applies there too.

An empty number on a bold row needs no bold measure, because its width could not replace a wider one and an empty string is already what Numeri_Larghi holds at the start. The comparison stays strict in both fonts, so when two numbers are equally wide the first one met is still kept. The data font is selected again before MoveNext, which leaves the context as the next row expects it.

A test should pin down that the widths and both arrays of Numeri_Larghi are unchanged for a result that mixes detail and subtotal rows. It should include a column whose cells are all empty, which must measure exactly the two margins, and a bold row with several numbers, each of which must land in its own column. Counting font selections on such a row would also guard the improvement, if the drawing layer used in tests can record them.

@@ -3,6 +3,8 @@
 // "Adatta Font".
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/modello.h"
 #include "common/stato.h"
@@ -28,7 +30,11 @@
 std::string Testo_Cella(int Colonna, const data::Value& Valore) {
   const size_t c = static_cast<size_t>(Colonna);
   if (Valore.is_null()) return "";
-  if (Col_Tipo[c] != 0) return vb::RTrim(Valore.AsText());
+  if (Col_Tipo[c] != 0) {
+    // A text is trimmed where it lies, without copying it first.
+    if (Valore.kind() == data::Value::Kind::Text) return vb::RTrim(Valore.text());
+    return vb::RTrim(Valore.AsText());
+  }
   // The text the grid shows: an exact decimal keeps every digit.
   return vb::Trim(Testo_Valore(Valore, Col_Formato[c]));
 }
@@ -44,6 +50,11 @@
   std::array<int32_t, 257> Larghezza{};
   // The widths in dots of the widest numbers kept, in the data font and in bold.
   std::array<int32_t, 257> Dati{}, Grassetto{};
+  // The widest cell so far in dots of the data font; at first below any measure (-1 included).
+  std::array<int32_t, 257> Punti_Massimi;
+  Punti_Massimi.fill(-2);
+  // The numbers of the current row to measure in bold, each with its column.
+  std::vector<std::pair<size_t, std::string>> Da_Grassetto;
   const int Ultima = Numero_Colonne;
   if (Rs_Griglia->MoveFirst().ok()) {
     int64_t Fatte = 0;
@@ -56,23 +67,35 @@
       for (int i = 0; i <= Ultima; ++i) {
         const size_t k = static_cast<size_t>(i);
         if (Col_Visibile[k] != 2) continue;
-        const std::string Testo = Testo_Cella(i, Rs_Griglia->Field(i));
+        std::string Testo = Testo_Cella(i, Rs_Griglia->Field(i));
         const int32_t Punti = Stampanti_Larghezza_Testo(Stampa_DC, Testo);
-        const int32_t w = Twips_Interi(Punti * static_cast<double>(Stampanti_Twip_Punto_X) + 2.0 * Stampa_Margine_Cella);
-        if (w > Larghezza[k]) Larghezza[k] = w;
-        // The numbers as the rows print them: a row printed bold is measured in bold.
+        // Only a cell of more dots can be wider in twips.
+        if (Punti > Punti_Massimi[k]) {
+          Punti_Massimi[k] = Punti;
+          const int32_t w = Twips_Interi(Punti * static_cast<double>(Stampanti_Twip_Punto_X) + 2.0 * Stampa_Margine_Cella);
+          if (w > Larghezza[k]) Larghezza[k] = w;
+        }
+        // The numbers as the rows print them: a row printed bold is measured in bold, below.
         if (!Larghi || Col_Tipo[k] != 0 || Valore_In_Bianco(i, Tipo)) continue;
-        int32_t g = Punti;
         if (In_Grassetto) {
-          Stampanti_Seleziona(Stampa_DC, Stampa_Font_Grassetto);
-          g = Stampanti_Larghezza_Testo(Stampa_DC, Testo);
-          Stampanti_Seleziona(Stampa_DC, Stampa_Font_Dati);
+          if (!Testo.empty()) Da_Grassetto.emplace_back(k, std::move(Testo));
+        } else if (Punti > Dati[k]) {
+          Dati[k] = Punti;
+          Larghi->Dati[k] = std::move(Testo);
         }
-        int32_t& Finora = In_Grassetto ? Grassetto[k] : Dati[k];
-        if (g > Finora) {
-          Finora = g;
-          (In_Grassetto ? Larghi->Grassetto : Larghi->Dati)[k] = Testo;
+      }
+      // The bold font is selected once for all the numbers of the row.
+      if (!Da_Grassetto.empty()) {
+        Stampanti_Seleziona(Stampa_DC, Stampa_Font_Grassetto);
+        for (auto& [k, Testo] : Da_Grassetto) {
+          const int32_t g = Stampanti_Larghezza_Testo(Stampa_DC, Testo);
+          if (g > Grassetto[k]) {
+            Grassetto[k] = g;
+            Larghi->Grassetto[k] = std::move(Testo);
+          }
         }
+        Stampanti_Seleziona(Stampa_DC, Stampa_Font_Dati);
+        Da_Grassetto.clear();
       }
       if (!Rs_Griglia->MoveNext().ok()) break;
     }
